A record-list box takes its width from a plain number, and its buttons are placed from that width. If someone adds a box that is too narrow, the program still builds, and the box shows buttons that overlap or run past its edge. We want the build to fail for such a width, with a message that explains the problem. The boxes we have must stay exactly as they are.

`ListBox` turns a width into a complete `DialogTemplate`: it passes the width through `Widened` and picks the `kButtons` array for the result. Nothing in it asks whether the buttons have room at that width. The widths in `kBoxes` are chosen by hand for the lists, so a short list invites a small number. The mistake would then show only when somebody opens that particular box.

An example shows the gap. `kPrintButtonWidth` is 26, `kMailButtonWidth` is 22, `kHtmlButtonWidth` is 30, and `ButtonWidth`, which is File's width, defaults to 22. Those four buttons need 100 dialog units before OK is counted. If a box's widened width is 96, they cannot all lie inside it side by side, yet the present `ListBox` returns a template for it without complaint. With the check in place, that instantiation stops the build. `HighestInningsBox`, with its `Width` of 172, goes on producing the same name, caption, size and controls, because the returned values are still computed in the same way.

Everything the check needs is a template argument or a constant, so I can do it at compile time. A `constexpr` function, `ButtonsFit`, takes the buttons and the widened width, and a `static_assert` inside `ListBox` calls it. I prefer this to a single minimum width, because the room needed also depends on `ButtonWidth`, and such a number would have to be worked out again whenever a button constant changes. Reading the finished `kButtons` array tests the positions that the dialog really gets. A run-time check would be weaker, since it would report the fault only once the program is running.

The comparison at the edges needs care. A button that ends where the next one starts must pass, because Mail and HTML are laid out that way. The overlap test is therefore strict: a button at x 10 with width 20 is fine beside one at x 30, but not beside one at x 29. In the same way, a button may end exactly at the box's width. The function compares horizontal positions only, which is enough because the buttons stand in one row along the bottom. It also has to receive the widened width and not the raw `Width`, since the buttons are placed from the widened one. I give that value a name in `ListBox`, so that the check and the returned template use the same number.

The name `ButtonWidth` suggests that it sets the width of all the buttons, so I add a comment saying that it belongs to File, and the assertion's message mentions it as one thing to adjust. Compiling the file already proves that each box in `kBoxes` passes. `ButtonsFit` is local to this file, so a separate test would go through `kRecordListBoxes` instead. It could pin the width of a few boxes and confirm that neighbouring buttons do not overlap.

@@ -25,6 +25,24 @@
 constexpr int kMailButtonWidth = 22;
 constexpr int kHtmlButtonWidth = 30;
 
+// Whether the buttons, which stand in one row, all lie within a box of this width without
+// overlapping. They may touch one another, as Mail and HTML do.
+constexpr bool ButtonsFit(std::span<const platform::ControlTemplate> buttons, int width) {
+    while (!buttons.empty()) {
+        const platform::ControlTemplate& button = buttons.front();
+        if (button.x < 0 || button.x + button.width > width) {
+            return false;
+        }
+        buttons = buttons.subspan(1);
+        for (const platform::ControlTemplate& other : buttons) {
+            if (button.x < other.x + other.width && other.x < button.x + button.width) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 template <int Width, int ButtonWidth = 22>
 constexpr std::array<platform::ControlTemplate, 5> kButtons = {{
     {ControlKind::PushButton, 150, "OK", (Width - 32) / 2, 192, 32, 16, TextAlignment::Centre,
@@ -38,9 +56,14 @@
      TextAlignment::Centre},
 }};
 
+// A box of the given width before widening; ButtonWidth is the width of its File button. A box too
+// narrow for its buttons does not compile.
 template <int Width, int ButtonWidth = 22>
 constexpr DialogTemplate ListBox(std::string_view name, std::string_view caption) {
-    return {name, caption, Widened(Width), kListBoxHeight, kButtons<Widened(Width), ButtonWidth>};
+    constexpr int kWidth = Widened(Width);
+    static_assert(ButtonsFit(kButtons<kWidth, ButtonWidth>, kWidth),
+                  "the buttons overlap or leave the box: widen the box or narrow its File button");
+    return {name, caption, kWidth, kListBoxHeight, kButtons<kWidth, ButtonWidth>};
 }
 
 constexpr DialogTemplate kBoxes[] = {
